When one of the batch and stream tests fails, the failure message rarely helps. A byte mismatch makes GoogleTest print two whole audio files, a failed reference render hides what the tool wrote to standard error, and a wrong set of files in the output directory is not named. The check on report order even passes when the second report of a pair is missing. Make these failures explain themselves: where and how much two files differ, what the tool said, which files are there, and which report is absent or misplaced. Existing expectations must all stay.

These tests rest on one kind of claim: an output file has the same bytes as a reference render. The present lines state it as EXPECT_EQ on two readBytes results, which are std::string values. That is correct as a check, but GoogleTest prints both operands of a failing EXPECT_EQ. For audio, that means two large binary strings in escaped form, with the useful fact buried somewhere inside them.

The size is easy to estimate for the stream cases. The input is material(2, 30000, 3), so two channels of 30000 frames. Stored as uncompressed 24-bit samples, that is 180000 bytes of audio per file, and each unprintable byte takes several characters when escaped. A reader of such a log cannot tell a changed header field from a wrong render or from a truncated stream, and those three point to very different parts of the tool.

What I want to know first is where the files diverge, how long each one is, and how many bytes differ over the length they share. A helper called sameBytes can answer that. It takes two paths and returns a ::testing::AssertionResult, so the call sites become EXPECT_TRUE and the message appears only on failure. The pass condition remains equality of the complete contents, so the check loses none of its strictness.

The harness already offers two helpers that come close. sameSamples reports the first differing sample, but using it would mean decoding both files, and then differences in the header or the container would go unnoticed. The unchanged helper compares a folder with a snapshot and names the changed files, but a name alone does not say where the bytes part. I therefore compare raw bytes here, and keep the helper in this file, because its wording serves this file's comparisons and the shared header does not need to grow for it.

A small example shows the message. Suppose the actual file holds the four bytes "RIFF" and the expected one "RIFX". Today the assertion fails and prints both strings, which is harmless at this size but not at 180000 bytes. With sameBytes the message gives 4 bytes for each file, says that 1 of 4 shared bytes differs, puts the first difference at offset 3, and shows 46 for the actual file against 58 for the expected one.

Truncation needs care, because there may be no differing byte in the shared part. If the actual file has 179000 bytes and the expected one has the same 179000 followed by 1000 more, the loop finds no difference. The offset then keeps its initial value, the shared length of 179000. The count is 0, and the hexadecimal text for the shorter file reads "(end of file)", while the longer file shows its next 16 bytes. An empty output works the same way with offset 0.

A missing file deserves its own sentence. What readBytes does with a path that does not exist is decided in the harness and would have to be checked there, so I do not want the message to depend on it. sameBytes looks at both paths with fs::is_regular_file first and says that the file was not written. In a batch this is a likely way to fail, since one input can be skipped while the others succeed.

The report order check has a real hole besides a poor message. It compares two results of find with EXPECT_LT. If "e.wav ->" is found at position 100 and "f.caf ->" does not occur at all, the second find returns std::string::npos, which is the largest value of its type. The comparison 100 < npos holds and the test passes, although the report it is meant to place is absent. When the comparison does fail, it shows two numbers and none of the tool's output.

I replace that comparison with a helper, inOrder, which also requires the second text to be present. For the same example it fails, says that "e.wav ->" is at 100 and that "f.caf ->" is missing, and then prints the output that was searched. This is the one place where a check becomes stricter. It should hold with the tool as it stands: the old comparisons can only pass if the reports for a.wav and e.wav exist, and the reports for b.flac and f.caf probably have the same form.

The reference renders lose information too. In the batch loop, ASSERT_EQ is applied directly to runTool(alone).exitCode, so the ToolRun is gone by the time the message is built and only the file name remains. The stream test does the same with no message at all. Since ASSERT_EQ ends the test at that point, nothing later can fill the gap. Keeping the ToolRun in a local variable and streaming its err member costs one extra line each time, and follows the way the streamed run is already reported with run.err.

The remaining silent spots concern the output directory. After the batch, the number of files is compared with files.size(), so a leftover temporary file shows up as 7 instead of 6, without its name. The refusal test asserts fs::is_empty and says nothing about what was found. A helper, fileNames, lists the entries in sorted order, because the iteration order of a directory is unspecified and messages should be comparable between runs. It returns "(nothing)" for an empty directory, which is useful when every output is missing.

In that listing I iterate over the directory instead of using the keys of snapshot. fs::is_empty also counts a subdirectory, whereas snapshot is described as covering files, so a stray folder could fail the assertion and still be absent from a listing built on snapshot. The count itself continues to use snapshot, so what the test demands there is unchanged.

The new code needs std::min and std::sort, so I include <algorithm>, and I include the other standard headers that the helpers use directly instead of relying on the harness for them. In the stream test the reference name is now used twice, so a local refName holds it and both uses refer to the same file. No separate test is needed for the helpers: their passing path runs in the existing cases, and what should be pinned down remains what those cases pin down already, plus the presence of both reports in each ordered pair.

@@ -4,6 +4,12 @@
 #include "ToolHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace ferrovox::render::testing;
@@ -18,6 +24,74 @@
 std::vector<std::vector<double>> material(std::uint32_t channels, std::uint32_t frames,
                                           std::uint32_t variant) {
     return ferrovox::golden::testSignal(channels, frames, 44100.0, variant);
+}
+
+// Up to 16 bytes from an offset on, in hexadecimal, for a failure message.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t shown = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + shown);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? std::string("(end of file)") : text;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference;
+// EXPECT_EQ on the contents would print both audio files in full.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& file : {actual, expected}) {
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << file.string() << " was not written";
+    }
+    const std::string got = readBytes(actual);
+    const std::string want = readBytes(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    // When one file is the beginning of the other, the first difference is the shorter one's end.
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actual.string() << " has " << got.size() << " bytes, " << expected.string() << " has "
+           << want.size() << "; " << differing << " of " << shared
+           << " shared bytes differ, first difference at offset " << first
+           << "\n  actual:   " << hexFrom(got, first) << "\n  expected: " << hexFrom(want, first);
+}
+
+// Whether both texts occur in the output, the first one earlier. Presence is checked on its own:
+// find() gives npos for a missing text, which compares greater than any position.
+::testing::AssertionResult inOrder(const std::string& output, const std::string& first,
+                                   const std::string& second) {
+    const std::size_t firstAt = output.find(first);
+    const std::size_t secondAt = output.find(second);
+    if (secondAt != std::string::npos && firstAt < secondAt) return ::testing::AssertionSuccess();
+    const auto place = [](std::size_t at) {
+        return at == std::string::npos ? std::string("missing") : "at " + std::to_string(at);
+    };
+    return ::testing::AssertionFailure() << "\"" << first << "\" is " << place(firstAt) << ", \"" << second
+                                         << "\" is " << place(secondAt) << " in:\n" << output;
+}
+
+// The names of a folder's entries, sorted, for a failure message.
+std::string fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? std::string("(nothing)") : text;
 }
 
 // A batch: stereo and multichannel files in several formats, one unreadable file among them.
@@ -62,8 +136,8 @@
     EXPECT_NE(run.out.find("7 files: 6 written, 1 failed;"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("x real time"), std::string::npos) << run.out;
     // The reports come in the order of the inputs.
-    EXPECT_LT(run.out.find("a.wav ->"), run.out.find("b.flac ->"));
-    EXPECT_LT(run.out.find("e.wav ->"), run.out.find("f.caf ->"));
+    EXPECT_TRUE(inOrder(run.out, "a.wav ->", "b.flac ->"));
+    EXPECT_TRUE(inOrder(run.out, "e.wav ->", "f.caf ->"));
 
     for (const auto& [name, format] : files) {
         const fs::path in = dir / "in" / name;
@@ -71,10 +145,12 @@
         const std::string outName = in.stem().string() + "-fv" + in.extension().string();
         std::vector<std::string> alone{in.string(), (dir / "alone" / outName).string(), "-q"};
         alone.insert(alone.end(), settings.begin(), settings.end());
-        ASSERT_EQ(runTool(alone).exitCode, 0) << name;
-        EXPECT_EQ(readBytes(dir / "out" / outName), readBytes(dir / "alone" / outName)) << name;
-    }
-    EXPECT_EQ(snapshot(dir / "out").size(), files.size()); // and no temporary file
+        const ToolRun single = runTool(alone);
+        ASSERT_EQ(single.exitCode, 0) << name << ": " << single.err;
+        EXPECT_TRUE(sameBytes(dir / "out" / outName, dir / "alone" / outName)) << name;
+    }
+    // And no temporary file.
+    EXPECT_EQ(snapshot(dir / "out").size(), files.size()) << "out holds: " << fileNames(dir / "out");
 }
 
 // Both inputs are called take.wav, so one output directory would need out/take.wav twice. The
@@ -88,7 +164,7 @@
     const ToolRun run = runTool({path("x/take.wav"), path("y/take.wav"), "-o", path("out")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("would be written here"), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_TRUE(fs::is_empty(dir / "out")) << "out holds: " << fileNames(dir / "out");
 
     // --type chooses every output's type and extension.
     const ToolRun typed = runTool({path("x/take.wav"), "-o", path("out"), "--type", "flac", "-q"});
@@ -114,7 +190,9 @@
     writeAudio(dir / c.file, material(2, 30000, 3), 44100, c.format);
     // The reference keeps the input's extension. Standard output has no name to take a type from,
     // so equal bytes also show that a stream keeps the input's container and encoding.
-    ASSERT_EQ(runTool({path(c.file), path(std::string("ref-") + c.file), "-q"}).exitCode, 0);
+    const std::string refName = std::string("ref-") + c.file;
+    const ToolRun ref = runTool({path(c.file), path(refName), "-q"});
+    ASSERT_EQ(ref.exitCode, 0) << ref.err;
 
     RunSettings streams;
     streams.stdinFile = dir / c.file;
@@ -122,7 +200,7 @@
     streams.stdoutFile = dir / "stdout.bin";
     const ToolRun run = runTool({"-", "-"}, streams);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readBytes(dir / "stdout.bin"), readBytes(dir / (std::string("ref-") + c.file)));
+    EXPECT_TRUE(sameBytes(dir / "stdout.bin", dir / refName));
     // Standard output is taken by the audio here, so the report is looked for on standard error;
     // the /dev/null run below has it on standard output.
     EXPECT_NE(run.err.find("(standard input) -> (standard output)"), std::string::npos)
